Several session tests claim that something never reaches the client: a cancelled call gets no reply, a "critical" level sends no log entry, and a 2026-07-28 read's entries are not forwarded. These claims are checked too loosely. Where the tests ask for one more line after the process ends, a reply cut off before its line feed passes unnoticed. In the forwarding test, a leaked entry of the read can pass for the legacy call's own. Make these tests account for the session's whole standard output, so that stray or partial output fails them. The server's behaviour stays as it is.

The tests in question are about silence. They send requests, read the replies they expect, end the session, and then claim that nothing else was written. Such a claim is only as good as the last check, and in these tests the last check looks at less than the claim covers.

Four of them finish with the same idiom: wait() has to report exit status 0, and then readLine(100ms) has to return std::nullopt. RunningProcess::readLine gives nullopt when no line comes in time, but also when the output ends on a piece that has no line feed, because an unterminated last piece does not count as a line. The idiom therefore notices a surplus complete line, and it says nothing about surplus bytes that stop short of a line feed.

That is a realistic way for these tests to be wrong. A cancelled call whose reply is abandoned halfway through writing would leave exactly such a piece on standard output, and a client would see a broken line. Take the test with forty hung calls. Suppose the output is the two pong lines for 41 and 42, followed by {"jsonrpc":"2.0","id":7 and nothing more. Today both pongs are read, the exit status is 0, readLine returns nullopt, and the test passes although call 7 has left a trace.

The forwarding test has a different hole. It reads the reply to request 3, then sends a legacy call for document 7001 and expects the next line to contain "Requested URL: " followed by the fake's base URL and /v2/provider-docs/7001. But 7001 is also one of the documents routed for the read's own overview, so the read probably fetches the same URL and logs the same text for it.

If an entry of the read leaked just after its reply, it would carry that very URL, and the test would accept it as the legacy call's entry. The test would then confirm forwarding by means of the leak it is there to rule out. After that single line it only checks the exit status, so any later entry of the read also goes unseen, and so would a missing reply to request 4.

Both holes close if the tests judge the whole output instead of asking for one more line. ProcessResult::out holds everything written to standard output, and wait() already returns it. I want one helper, allLinesAtEnd, that calls wait(), expects exit status 0 with standard error as the failure message, and returns all lines of that output, including the ones the test has read before. Each test then states the complete list it expects.

The helper takes the complete lines from jsonrpc::completeLines, which leaves out a last piece without a line feed. It therefore looks for the last line feed itself and appends whatever follows it as one more element. That element gets the prefix "unterminated: ". The prefix has to stand in front, because some expectations only check how a reply begins, and a cut-off reply with a marker at its end would still satisfy them. An output with no line feed at all is covered too: the whole text becomes the piece. An output that ends properly adds nothing.

A smaller fix would be to keep the readLine(100ms) checks and add a test that the output ends with a line feed. That would catch the partial piece, but it would leave each test with two separate conditions and still would not state what the session wrote. Changing readLine to return unterminated pieces is worse, since its contract is shared with other tests and is sensible as it stands. Comparing the full list also includes the old check: a surplus complete line makes the list too long, so nothing that fails today would pass.

With the forty-call example, allLinesAtEnd returns three elements: the two pongs and "unterminated: " followed by the cut-off text. The expectation is exactly jsonrpc::pong(41) and jsonrpc::pong(42), so the test fails and prints the stray piece. When the output is just the two pongs, it passes as it does now. The time limit there stays at 3 seconds, measured right after the helper returns; splitting a short output adds no delay that matters.

The other lists follow from what the tests already read. The cancelled-call test expects the pong for 3, a reply to 2 and the pong for 4. In the log level test, the two lines read at "error" may arrive in either order, so I reuse the collected lines vector in the order it was read instead of fixing an order the test does not demand today. Around those two lines stand the replies to 1, 2, 4 and 5. In the id test, the two ping replies are spelled out as text, because 12345678901234567890 and 7.0 are checked as they were written, and the surviving call's reply comes last.

For the forwarding test I switch the legacy call to document 8894603 and give the fake a route for it with the fixture file that bears its number. The read's routes have no use for that document, so the entry now identifies the request it belongs to. If the first line after reply 3 is "Requested URL: " with the path of 7001, the present check accepts it, while the new one looks for the path of 8894603 and fails.

The rest of that session needs a looser shape than an exact list, because I do not want to pin how many debug entries a legacy call produces. From the fourth line on, each line must be either a notifications/message entry or the reply to 4, and exactly one must be that reply. In addition, none of those lines may contain the base URL followed by one of the read's paths: the provider lookup, the overview query, or documents 7001 and 7002. The base URL is part of the searched text so that a relative link inside a document cannot trigger the check by accident. Beyond the first entry, which has to be the next line after reply 3, I do not fix whether the entries come before or after the reply.

Two small matchers keep this readable: isReplyTo for the beginning of a reply with a given id, and isLogEntry for the beginning of a log notification. Both use the member order that these tests already compare literally, so they assume nothing new about how the server writes its lines. They use gmock's StartsWith, and no further header is needed.

What the tests should pin down is therefore the complete output of each of these sessions, partial last line included, and in the forwarding session which request an entry comes from. The server needs no change, and all the expectations follow from replies and texts that the tests compare today. The one thing still to be confirmed by running is that a legacy call for 8894603 logs its requested URL first, as the one for 7001 does; both take the same tool, so this is probably so.

@@ -42,6 +42,29 @@
 
 // The reply's id, or -1 when it has none that is a number.
 int replyId(const std::string& line) { return static_cast<int>(jsonrpc::numericId(line).value_or(-1)); }
+
+// Ends a session: closes its input, expects exit status 0 within `timeout` and returns the lines
+// of its whole standard output, those the test has read already included. A last piece without a
+// line feed is returned too, marked in front so that it neither equals a reply nor begins like one.
+std::vector<std::string> allLinesAtEnd(testproc::RunningProcess& server, std::chrono::milliseconds timeout) {
+  const testproc::ProcessResult end = server.wait(timeout);
+  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  std::vector<std::string> lines = jsonrpc::completeLines(end.out);
+  const size_t lastFeed = end.out.rfind('\n');
+  const std::string piece = lastFeed == std::string::npos ? end.out : end.out.substr(lastFeed + 1);
+  if (!piece.empty()) lines.push_back("unterminated: " + piece);
+  return lines;
+}
+
+// Matches the reply to request `id`, be it a result or an error.
+auto isReplyTo(int id) {
+  return ::testing::StartsWith(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",");
+}
+
+// Matches a log entry forwarded to the client.
+auto isLogEntry() {
+  return ::testing::StartsWith(R"({"jsonrpc":"2.0","method":"notifications/message",)");
+}
 
 class SessionConcurrency : public ::testing::Test {
  protected:
@@ -115,10 +138,10 @@
   ASSERT_TRUE(server.writeLine(cancel(2)));  // finished already: nothing happens
   ASSERT_TRUE(server.writeLine(ping(4)));
   EXPECT_EQ(server.readLine(5s), R"({"jsonrpc":"2.0","id":4,"result":{}})");
-  // The cancelled call's transfer was stopped, so the end of input is not held up by it.
-  testproc::ProcessResult end = server.wait(10s);
-  EXPECT_EQ(end.exitStatus, 0) << end.err;
-  EXPECT_EQ(server.readLine(100ms), std::nullopt);
+  // The cancelled call's transfer was stopped, so the end of input is not held up by it, and the
+  // session's output holds no trace of it, not even the beginning of a reply.
+  EXPECT_THAT(allLinesAtEnd(server, 10s),
+              ::testing::ElementsAre(jsonrpc::pong(3), isReplyTo(2), jsonrpc::pong(4)));
 }
 
 TEST_F(SessionConcurrency, EveryRequestOfABurstIsAnsweredOnceWithItsSerialReply) {
@@ -184,8 +207,11 @@
   reply = server.readLine(5s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(replyId(*reply), 5) << *reply;
-  EXPECT_EQ(server.wait(10s).exitStatus, 0);
-  EXPECT_EQ(server.readLine(100ms), std::nullopt);
+  // The whole session: the calls made before "error" and at "critical" left their replies alone;
+  // the two lines between are the entry and the reply of the call made at "error".
+  EXPECT_THAT(allLinesAtEnd(server, 10s),
+              ::testing::ElementsAre(isReplyTo(1), jsonrpc::pong(2), lines[0], lines[1], jsonrpc::pong(4),
+                                     isReplyTo(5)));
 }
 
 // Forty calls hung on the registry fill more than the turns of a session; reading goes on:
@@ -204,10 +230,10 @@
   EXPECT_EQ(server.readLine(5s), jsonrpc::pong(42));
   // The cancelled calls hold nothing up: the end of input ends the process at once.
   sent = Clock::now();
-  testproc::ProcessResult end = server.wait(5s);
-  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  const std::vector<std::string> lines = allLinesAtEnd(server, 5s);
   EXPECT_LT(Clock::now() - sent, 3s);
-  EXPECT_EQ(server.readLine(100ms), std::nullopt);
+  // The two pings are all that was answered; no call left a reply or a piece of one.
+  EXPECT_THAT(lines, ::testing::ElementsAre(jsonrpc::pong(41), jsonrpc::pong(42)));
 }
 
 // At the end of input a call that finishes within the grace is answered; one hung on the
@@ -243,8 +269,10 @@
   std::optional<std::string> reply = server.readLine(10s);
   ASSERT_TRUE(reply);
   EXPECT_THAT(*reply, ::testing::StartsWith(R"({"jsonrpc":"2.0","id":9007199254740992,"result":)"));
-  EXPECT_EQ(server.wait(10s).exitStatus, 0);
-  EXPECT_EQ(server.readLine(100ms), std::nullopt);
+  // Nothing else was written: the cancelled id appears nowhere, whole or cut off.
+  EXPECT_THAT(allLinesAtEnd(server, 10s),
+              ::testing::ElementsAre(R"({"jsonrpc":"2.0","id":12345678901234567890,"result":{}})",
+                                     R"({"jsonrpc":"2.0","id":7.0,"result":{}})", *reply));
 }
 
 // SIGTERM while a reply of 20 MB is being written: the line is finished whole while the client
@@ -293,7 +321,8 @@
       "/v2/provider-docs?filter[provider-version]=61001&filter[category]=overview&filter[slug]=index "
       "file=providers/overview_example.json\n"
       "/v2/provider-docs/7001 file=providers/doc_7001.json\n"
-      "/v2/provider-docs/7002 file=providers/doc_7002.json\n");
+      "/v2/provider-docs/7002 file=providers/doc_7002.json\n"
+      "/v2/provider-docs/8894603 file=providers/doc_8894603.json\n");
   ASSERT_TRUE(fake.running());
   testproc::RunningProcess server(CORVANE_SERVER_BINARY, jsonrpc::stdioOptions(fake.baseUrl()));
   ASSERT_TRUE(server.writeLine(jsonrpc::initialize()));
@@ -306,12 +335,27 @@
   std::optional<std::string> first = server.readLine(10s);
   ASSERT_TRUE(first);
   EXPECT_THAT(*first, ::testing::StartsWith(R"({"jsonrpc":"2.0","id":3,"result":)"));
-  // A legacy call afterwards: its entries are forwarded, before its reply.
-  ASSERT_TRUE(server.writeLine(docCall(4, "7001")));
+  // A legacy call afterwards, for a document the read has no use for, so that an entry tells whose
+  // it is: the call's entries are forwarded, and the first of them is the next line.
+  ASSERT_TRUE(server.writeLine(docCall(4, "8894603")));
   std::optional<std::string> notice = server.readLine(10s);
   ASSERT_TRUE(notice);
-  EXPECT_THAT(*notice, ::testing::HasSubstr("Requested URL: " + fake.baseUrl() + "/v2/provider-docs/7001"));
-  EXPECT_EQ(server.wait(10s).exitStatus, 0);
+  EXPECT_THAT(*notice,
+              ::testing::HasSubstr("Requested URL: " + fake.baseUrl() + "/v2/provider-docs/8894603"));
+
+  // After the replies to 1, 2 and 3 the session holds the legacy call's entries and its one reply,
+  // and no entry about anything the read fetched, however late.
+  const std::vector<std::string> lines = allLinesAtEnd(server, 10s);
+  ASSERT_GT(lines.size(), 4u);
+  const std::vector<std::string> later(lines.begin() + 3, lines.end());
+  EXPECT_THAT(later, ::testing::Each(::testing::AnyOf(isLogEntry(), isReplyTo(4))));
+  EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                          [](const std::string& line) { return replyId(line) == 4; }),
+            1);
+  for (const char* path : {"/v2/providers/quillon/example", "/v2/provider-docs?", "/v2/provider-docs/7001",
+                           "/v2/provider-docs/7002"}) {
+    EXPECT_THAT(later, ::testing::Each(::testing::Not(::testing::HasSubstr(fake.baseUrl() + path))));
+  }
 }
 
 }  // namespace
